When a debugger connects in the bridge tests, the isolate's messages are pumped once, and then the same thread blocks until the answers to the enable requests arrive. An answer which that single pump does not produce can never arrive, because the debugger sends its texts on the thread that is now blocked. The test then stalls for the full time limit of each missing answer and fails. Connecting should keep pumping until the answers arrive, as its description promises. If answers really are missing, it should still fail the test, after one time limit in total.

`Connect` queues one enable request per domain, calls `v8_process_messages` once with 10, and then calls `front_.WaitFor` for each expected answer on the same thread. The present comment says that sending only queues, so this thread must pump before it blocks. That is correct, but it assumes that one pump is always enough.

The assumption matters because the output callback runs on the isolate's thread, and that is the thread that runs `Connect`. Once `WaitFor` blocks it, nothing can run the debugger, so no further text can be delivered. A blocked wait therefore succeeds only if its answer arrived before the wait began. Otherwise it sits until the time limit of one minute and fails the test, although one more pump might have brought the answer. The contract of `Connect` is that it pumps until the answers arrived, so the code falls short of it.

Raising the 10 to a larger number would only move the point at which the same stall happens. I could also loop in `Connect` with a deadline of its own, but `WaitFor` already owns the time limit, the failure message and the record of a missed wait, which lets the front end give up later. A second deadline would either duplicate that or, if `WaitFor` were still called afterwards to record the miss, block for another minute. So I keep `WaitFor` as the only judge and move the blocking off the isolate's thread: each missing answer gets a `std::async` task that calls `WaitFor`, while the isolate's thread goes on pumping until those tasks are done.

Take a connection that enables Runtime and Debugger with ids 100000 and 100001, and suppose the first pump yields only the answer that starts with `{"id":100000,`. At present the first wait returns at once, and the second blocks the isolate's thread for a minute and fails. With the new code the first answer is found among the texts of the session and needs no task. The second gets a task, and the isolate's thread checks that task every 10 milliseconds and pumps between the checks. As soon as a pump delivers the text that starts with `{"id":100001,`, the task finishes and `Connect` returns.

If the debugger answers neither request, the present code waits for the two answers one after the other, which takes about two minutes. The tasks wait side by side, so both misses are reported after about one minute. Each miss still goes through `WaitFor`, so the test fails and the miss is remembered just as before.

The ordinary case should not change. The first pump stays where it is, and it also runs when no domain is named; in that case there are no answers to look for, and nothing more is pumped. When all the answers are there after the first pump, the helper finds them in `front.Texts(session)` and starts no thread, so a test that connects today sees exactly one pump, as it does now. This is why I look at the texts first instead of giving every answer a task, which could cause extra pumps that depend on thread scheduling.

The tasks refer to the front end and to the strings in `answers`. Both outlive them, because the helper returns only when every future is ready, and a future from `std::async` also joins its task when it is destroyed. Only the isolate's thread calls `v8_process_messages`, so the thread rule of the bridge holds. `WaitFor` is meant for any thread, so calling it from a task is within its contract. The comment at the top says that `Connect` pumps and then waits, so it has to change too.

A test that pins this down would need an answer that the first pump does not deliver, and I don't know of a dependable way to force that through the C interface. The existing session and pause tests should at least confirm that ordinary connections behave as they do today.

@@ -1,15 +1,17 @@
 /*
  * Carries protocol texts between the tests and the debugger. Sent texts are queued with the
  * debugger; replies arrive through the output callback, are stored under one mutex and wake the
- * waiting threads. A debugger's Connect opens a session, pumps the isolate's messages and then
- * waits for each answer. A wait that times out is remembered, so the front end can give up and
- * release the isolate's thread.
+ * waiting threads. A debugger's Connect opens a session and pumps the isolate's messages until
+ * each answer has arrived or its wait has timed out. A wait that times out is remembered, so the
+ * front end can give up and release the isolate's thread.
  */
 #include "bridge/inspector_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace orv::bridge_test {
 
@@ -89,6 +91,34 @@
   return texts;
 }
 
+namespace {
+
+// Pumps on this thread, the isolate's, until `session` has got all of `answers`. The output
+// callback runs on this thread too, so blocking it would keep out the very texts waited for: the
+// waits run on threads of their own, side by side. WaitFor alone decides when an answer is missed.
+void PumpUntilAnswered(V8Isolate isolate, V8Context context, FrontEnd& front, uint32_t session,
+                       const std::vector<std::string>& answers) {
+  const std::vector<std::string> texts = front.Texts(session);
+  std::vector<std::future<void>> waits;
+  for (const std::string& answer : answers) {
+    // An answer that is already there needs neither a thread nor another pump.
+    const bool arrived = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(answer) != std::string::npos;
+    });
+    if (arrived) continue;
+    waits.push_back(std::async(std::launch::async, [&front, session, &answer] {
+      front.WaitFor(session, answer);
+    }));
+  }
+  for (const std::future<void>& wait : waits) {
+    while (wait.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      v8_process_messages(isolate, context, 10);
+    }
+  }
+}
+
+}  // namespace
+
 Debugger::Debugger(Engine& engine, FrontEnd& front, V8Context context)
     : engine_(engine), front_(front), context_(context ? context : engine.context) {
   client = v8_debugger_new(engine.isolate, context_, &FrontEnd::Output, &front);
@@ -113,9 +143,10 @@
     // The comma ends the id, so 100000 cannot match a longer number.
     answers.push_back(R"({"id":)" + std::to_string(id) + ",");
   }
-  // Sending only queues, so this thread must pump before it blocks in the waits.
+  // Sending only queues, so this thread must pump. The first pump runs even without domains;
+  // more follow only while an answer is missing.
   v8_process_messages(engine_.isolate, context_, 10);
-  for (const std::string& answer : answers) front_.WaitFor(uint32_t(session), answer);
+  PumpUntilAnswered(engine_.isolate, context_, front_, uint32_t(session), answers);
 }
 
 std::string JsonString(std::string_view json, std::string_view key) {
